A note popover can open partly or wholly off the screen. For a button at the very bottom edge of a screen, it opens below the edge or on the monitor underneath. When it fits neither below nor above its button, its top is cut off. If it changes size while open, it stays where it was first put, even when it no longer fits there. Please keep it within the available area of its button's screen in these cases, also after a size change, even if it must then cover part of the button. Where it fits below or above today, it should open there as before.

showUnder computes the popover's position once, from a point 4 pixels below the button. That one point does two jobs: it sets the initial position, and it selects the screen through QGuiApplication::screenAt. The second job is the weak one, because the point can lie on a different screen from the button, or on no screen. In the latter case screenAt returns null, so the whole block with the horizontal clamp and the flip above the button is skipped.

Take a screen whose available area is 1920 by 1080 from the origin, a button 40 wide and 28 high at (900, 1050), and a popover of 300 by 320. The point below the button has y 1082, which is past the last row, 1079. With no other monitor there, screenAt finds nothing and the popover moves to (770, 1082), entirely out of sight. If another monitor sits underneath, the popover opens on that one instead. Choosing the screen by the button's centre fixes both situations, and the popover then goes to (770, 726), above the button. If even the centre lies on no screen, button->screen() is a reasonable substitute.

The second weakness is the flip itself. It happens whenever the popover would pass the bottom, and nothing checks that there is room above. With an area 600 high, a button 24 high at y 280 and a popover 340 high, the position below is 308. Since 308 plus 340 exceeds 599, the present code moves the popover to y -64 and loses its top 64 rows. The new placement compares the room on the two sides, 291 below and 276 above, keeps the lower side and clamps y to 259. The popover then covers the button but is visible in full.

Covering the button is the cost of that last case, and I accept it. The alternatives are to shrink the popover or to let an edge go off the screen, and either could make a control in the content unusable. I only want this when neither side fits, so the order matters: below if it fits, otherwise the side with more room, and then the clamp. If the popover fits above but not below, the room above is necessarily the larger, so that case still ends 4 pixels above the button as it does now.

The third weakness is that nothing in showUnder accounts for a later size change. A layout can enlarge its window when the content's minimum size grows, and both the note editor and the reminder picker put their own content into this class. Whether any of that content grows today still has to be checked, but the popover should not depend on it staying fixed. For example, a popover 260 high under a button 24 high at y 700, on the 1080 screen, opens at 728 and fits. If it grows to 380, it would reach past 1079 and stays at 728 under the present code, while the new code moves it to 316, above the button.

To react to that I need the popover's resize events. Overriding resizeEvent would be the obvious way, but it needs a new declaration in the class, and I want to leave the class interface alone for what is purely internal behaviour. A small event filter, owned by the popover and installed in the constructor, does the same job. It passes each event on after calling back, so normal resize handling continues. Because it derives from QObject without signals or slots of its own, it needs no Q_OBJECT macro.

The callback and showUnder must agree on the position, so the calculation becomes one free function that takes the button and a size. showUnder calls it after adjustSize, and the callback calls it with the current size. The callback does nothing while anchor_ is empty, since there is then no button to place the popover against. Moving the popover does not change its size, so the callback should not trigger itself again.

I keep the existing limits as they are. The horizontal clamp still ends at area.right() minus the width, and the fit test below still compares against area.bottom() in the same way, so an ordinary popover does not shift by a pixel. A popover larger than the area in one direction starts at that area's left or top edge, because the upper limit of each clamp is never allowed below its lower limit. I also include the algorithm header, because std::clamp and std::max come from it.

Tests should pin down the ordinary position first: centred, 4 pixels below the button. After that they should cover a button whose lower edge touches the bottom of the screen, a popover that fits on neither side, and a popover resized while open near the bottom. Each should check that the popover's geometry lies inside the available area, with sizes derived from the test screen rather than fixed numbers.

@@ -7,13 +7,67 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quillane {
+
+namespace {
+
+// Space left between the popover and its button.
+constexpr int kGap = 4;
+
+// Where a popover of `size` goes: centred under the button, or above it when it does not fit
+// below and there is more room above. If neither side has the room, it covers part of the
+// button rather than leave the screen.
+QPoint placeBeside(const QWidget* button, const QSize& size) {
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The button's own screen: the point below it may be on another one, or on none.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    const QRect area = (screen ? screen : button->screen())->availableGeometry();
+
+    const int under = anchor.top() + anchor.height() + kGap;
+    const int above = anchor.top() - kGap - size.height();
+    const bool fitsUnder = under + size.height() <= area.bottom();
+    const bool roomierUnder = area.bottom() - under >= anchor.top() - kGap - area.top();
+
+    const int x = anchor.left() + anchor.width() / 2 - size.width() / 2;
+    const int y = fitsUnder || roomierUnder ? under : above;
+    return QPoint(std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Calls back when the widget it belongs to has changed size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 NotePopover::NotePopover(QWidget* content, QWidget* parent) : QFrame(parent, Qt::Popup) {
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    // Content that grows while the popover is up must not push it off the screen.
+    new ResizeWatcher(this, [this] {
+        if (anchor_)
+            move(placeBeside(anchor_, size()));
+    });
     // While the popover is up it has the keyboard, so the panel's own shortcut would not fire.
     new QShortcut(QKeySequence::Save, this, this, &NotePopover::savePressed);
 }
@@ -21,15 +75,7 @@
 void NotePopover::showUnder(QWidget* button) {
     anchor_ = button;
     adjustSize();
-    const QPoint below = button->mapToGlobal(QPoint(button->width() / 2, button->height() + 4));
-    QPoint at(below.x() - width() / 2, below.y());
-    if (const QScreen* screen = QGuiApplication::screenAt(below)) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        if (at.y() + height() > area.bottom())
-            at.setY(button->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
-    }
-    move(at);
+    move(placeBeside(button, size()));
     show();
 }
 
